Comparing and hashing numbers gives contradictory answers around NaN. `compare:` puts NaN below 0.0 and below integer zero but above -0.0, although -0.0 and 0.0 are equal, so a sort of such values has no consistent order. Also, any two NaN numbers are equal, yet two NaNs with different bits, such as opposite signs, get different hashes, which breaks lookup by hash. NaN should sort below zero whichever way that zero is written or signed, and equal NaNs should hash alike. The ordering of other pairs and the hashes of numbers that are not NaN must stay the same.

NSNumber promises that numbers compare and hash by value, so two numbers that are equal must be interchangeable in both operations. NaN breaks that promise in two places. One is the order of NaN against negative zero, and the other is the hash of NaN itself. I treat them as one problem, because in both cases the code looks at the bits of a double where it should look at its value.

The ordering rule is written above `compareWithNaN`: NaN is below zero and every positive number, and above every negative one. The function takes a flag saying whether the other number is negative, and its callers compute that flag differently. `compareIntegerWithReal` passes `i < 0`, which is a test of value. The branch of `compareNumbers` for two reals passes `std::signbit(b.real)` or `std::signbit(a.real)`, which is a test of the sign bit. The two tests disagree for exactly one ordinary number, -0.0, whose sign bit is set although it is not below zero.

With a NaN receiver and 0.0 as the argument, the present code calls `compareWithNaN(false, false)` and returns `NSOrderedAscending`. With -0.0 as the argument it calls `compareWithNaN(false, true)` and returns `NSOrderedDescending`. Yet 0.0 against -0.0 passes both the `<` and the `>` test without a match and ends at `NSOrderedSame`. So NaN is below one number and above another that equals it. A sort that relies on this comparison has no valid order to produce, and the result can depend on the order of the input.

The smallest repair would be to replace the two `std::signbit` calls with `< 0`. That gives the right answers, but it leaves the decision about what counts as negative spread over three call sites, and that spread is how the mismatch arose. I prefer to decide it once. `isNegative` takes a `NumberState` and answers by value for either representation: `n.real < 0.0` for a real, and `wideInteger(n) < 0` for the rest. Using `wideInteger` matters, because an unsigned value past the signed range has a negative bit pattern in `integer` but is a large positive number.

`compareWithNaN` then takes the two numbers themselves and covers three situations: both are NaN, only the first is, or only the second is. This also removes the negations at the call sites, where the caller had to remember to flip the result when NaN stood on the right. `compareNumbers` asks `isNaN` about both operands before it looks at their kinds, so a NaN is dealt with before any of the exact comparisons. `compareIntegerWithReal` therefore no longer needs its own NaN check. Its comment has to say that the real must not be NaN, since the cast to `__int128` is meaningless for one.

With the new code, NaN against -0.0 gives `NSOrderedAscending`, the same as NaN against 0.0 and against integer zero. The reverse, -0.0 against NaN, changes from `NSOrderedAscending` to `NSOrderedDescending`, so the comparison stays antisymmetric. NaN against -1.0 is still `NSOrderedDescending`, and so is NaN against negative infinity, because `n.real < 0.0` holds for both. Two NaNs are still `NSOrderedSame`. Pairs without a NaN reach the same tests as before.

The hash problem follows from that last equality. Since two NaNs compare as the same, equal numbers include NaNs with different bits. In `hash`, a NaN fails `v == std::trunc(v)` and falls through to the mixing of its raw bits. The usual quiet NaN is 0x7FF8000000000000, while 0.0 / 0.0 computed at run time on x86 typically yields 0xFFF8000000000000. The xor-shift and the multiplication by an odd constant are both reversible on 64 bits, so these two always hash differently. A hashed collection holding one of them would probably fail to find it when asked with the other.

I replace any NaN with `std::numeric_limits<double>::quiet_NaN()` just before its bits are copied. Both example patterns then hash as that single value. Returning a separate constant would also work, but canonicalising keeps the hash of the common quiet NaN as it is and leaves the mixing code alone. It needs the `<limits>` header. Negative zero needs nothing here: it passes the integral test, converts to integer 0 and so already hashes as zero does.

The alternative of canonicalising values when a number is created is less attractive. It would turn a stored -0.0 into 0.0, which would change what a caller reads back from `doubleValue`, and probably the text as well. The stored value should stay as given, and only the comparison and the hash should treat equal values alike.

The tests should pin NaN against 0.0, -0.0 and integer zero in both directions, all giving the same order. They should also check NaN against -1.0 and a large unsigned integer, so that `isNegative` is exercised on each side. For the hash, a NaN and its `std::copysign` counterpart should be equal and have the same hash. `NumberTest.cpp` already checks `compare` against expected orders, so these cases fit there. I still have to check that no existing case expects NaN to be above -0.0.

@@ -2,6 +2,9 @@
 // Numbers compare and hash by value across the kinds, so @YES, @1 and @1.0
 // are equal and hash alike; the kind only decides how the number is written
 // (property lists, descriptions) and what `objCType` reports.
+// The same holds for the odd values of a real: -0.0 equals 0 and is ordered
+// as 0 is, and any NaN equals any other NaN, whatever its sign and payload
+// bits, and hashes like it.
 #include <Foundation/NSNumber.h>
 #include <Foundation/NSString.h>
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace NS::internal {
@@ -56,6 +60,14 @@
 __int128 wideInteger(const NumberState& n) {
     return isBigUnsigned(n) ? static_cast<__int128>(static_cast<unsigned long long>(n.integer))
                             : static_cast<__int128>(n.integer);
+}
+
+bool isNaN(const NumberState& n) { return n.kind == NumberKind::Real && std::isnan(n.real); }
+
+// Below zero by value, not by sign bit: -0.0 equals 0, so it is not negative.
+// NaN is not negative either.
+bool isNegative(const NumberState& n) {
+    return n.kind == NumberKind::Real ? n.real < 0.0 : wideInteger(n) < 0;
 }
 
 // A real cut toward zero and clamped; NaN gives 0.
@@ -120,17 +132,19 @@
 
 id stringValue(id self, SEL) { return objc::autorelease(newStringFromUTF8Lossy(text(self))); }
 
-// NaN is ordered by the sign of the other number: below zero and every
-// positive number, above every negative one; two NaNs are the same.
-NSComparisonResult compareWithNaN(bool otherIsNaN, bool otherIsNegative) {
-    if (otherIsNaN) return NSOrderedSame;
-    return otherIsNegative ? NSOrderedDescending : NSOrderedAscending;
+// Orders two numbers of which at least one is NaN. NaN is ordered by the
+// value of the other number: below zero (of either sign and any kind) and
+// every positive number, above every negative one; two NaNs are the same.
+NSComparisonResult compareWithNaN(const NumberState& a, const NumberState& b) {
+    if (isNaN(a) && isNaN(b)) return NSOrderedSame;
+    if (isNaN(a)) return isNegative(b) ? NSOrderedDescending : NSOrderedAscending;
+    return isNegative(a) ? NSOrderedAscending : NSOrderedDescending;
 }
 
 // Orders an integer against a real exactly, even where the double cannot
-// hold the integer.
+// hold the integer. The real must not be NaN: compareNumbers deals with NaN
+// before it comes here.
 NSComparisonResult compareIntegerWithReal(__int128 i, double r) {
-    if (std::isnan(r)) return -compareWithNaN(false, i < 0);
     if (r >= 18446744073709551616.0) return NSOrderedAscending;
     if (r < -9223372036854775808.0) return NSOrderedDescending;
     __int128 t = static_cast<__int128>(r);  // cut toward zero
@@ -143,14 +157,14 @@
 NSComparisonResult compareNumbers(id self, id other) {
     const NumberState& a = st(self);
     const NumberState& b = st(other);
+    // First of all, so that the comparisons below only meet ordered values.
+    if (isNaN(a) || isNaN(b)) return compareWithNaN(a, b);
     if (a.kind != NumberKind::Real && b.kind != NumberKind::Real) {
         __int128 x = wideInteger(a), y = wideInteger(b);
         return x < y ? NSOrderedAscending : x > y ? NSOrderedDescending : NSOrderedSame;
     }
     if (a.kind != NumberKind::Real) return compareIntegerWithReal(wideInteger(a), b.real);
     if (b.kind != NumberKind::Real) return -compareIntegerWithReal(wideInteger(b), a.real);
-    if (std::isnan(a.real)) return compareWithNaN(std::isnan(b.real), std::signbit(b.real));
-    if (std::isnan(b.real)) return -compareWithNaN(false, std::signbit(a.real));
     if (a.real < b.real) return NSOrderedAscending;
     if (a.real > b.real) return NSOrderedDescending;
     return NSOrderedSame;
@@ -177,6 +191,9 @@
         if (v == std::trunc(v) && v >= -9223372036854775808.0 && v < 18446744073709551616.0) {
             return static_cast<NSUInteger>(static_cast<__int128>(v)) * 0x9E3779B97F4A7C15ull;
         }
+        // NaNs are equal whatever their sign and payload, so they all hash as
+        // the one quiet NaN.
+        if (std::isnan(v)) v = std::numeric_limits<double>::quiet_NaN();
         std::uint64_t bits;
         std::memcpy(&bits, &v, sizeof bits);
         return (bits ^ (bits >> 29)) * 0xBF58476D1CE4E5B9ull;
